Cancelling a coroutine while it waits for a name lookup makes the lookup report "resolve: timed out", even when most of the time limit is still left. A lookup that ends without ever delivering an answer gets the same text. Both send whoever reads the error looking for a slow name server that does not exist. "resolve: timed out" should mean that the deadline really passed. A cancelled wait and a lookup dropped without an answer should read as a cancelled operation in the usual "resolve: ..." form. Successful lookups, failed lookups and real timeouts must keep their present results.

The lookup races two awaitables with `||`: `answer`, which receives from the channel, and `timeout`, which is `sleep_until`. The code after the race decides by position. If `first.index()` is 1, or if index 0 holds an empty optional, it cancels the resolver and returns the fixed text "resolve: timed out". So any end of the timer wait counts as the deadline passing, and so does a channel that closes with nothing in it.

The cause is in `sleep_until`. It awaits the timer with `as_tuple`, so a cancelled wait produces an error code instead of an exception, and then it throws that code away. This is deliberate for one situation: when the answer wins, the operator cancels the timer, and the timer has to end quietly. But the same silence hides a different event, which is cancellation of the calling coroutine. The operator passes that cancellation on to both branches. The receive then completes with operation_aborted and throws, while the timer branch returns normally. The operator waits for one success, takes the timer as that success, and yields index 1.

Take a deadline 10 seconds ahead and a caller cancelled after 1 second, while both waits are pending. Under the present lines the timer's operation_aborted is dropped, `first.index()` is 1, and the result is "resolve: timed out" with 9 seconds left. With the error code kept, index 1 carries operation_aborted, and the result is "resolve: " followed by the platform's message for that error, on Linux "Operation canceled". If nobody cancels and the 10 seconds run out, the timer's code is empty and the text is still "resolve: timed out".

I therefore make `sleep_until` return the `error_code` it already receives. The race then has the type `std::variant<std::optional<Resolved>, error_code>`, which I name `Outcome`, and a small function, `unanswered`, turns an outcome without an answer into one error. An empty code from the timer becomes Beast's timeout error, and any other code from the timer is passed on as it is. An empty optional becomes operation_aborted, because the deadline had no part in that ending. `Resolved` has to move from the coroutine to the anonymous namespace so that `Outcome` can use it.

Letting the timer wait throw on cancellation would be the obvious alternative. Then both branches would fail on an outside cancellation, and the operator would throw out of the coroutine. Callers take a Result here and test it for an error, so an exception would be a new way to fail. Comparing the clock with the deadline after the race is another option, but it only guesses at what the timer already knows, and it can guess wrongly when the cancellation comes close to the deadline.

The text goes through `step_error`, which is documented to give "{step}: timed out" for a time limit and the error's own message otherwise. It has to recognise `boost::beast::error::timeout` as that time limit; the League HTTP client already passes it this value for a TLS handshake that ran out of time, so this should hold. Reusing it also means that a cancelled lookup is worded the way a cancelled connect or read probably is.

Some orderings need care. If the timer has already expired when the cancellation arrives, its code is empty and the result is still a timeout, which is true. If the answer wins, the cancelled timer's code is never looked at, because the outcome is then index 0 with a value in it. The resolver is still cancelled whenever there is no answer, whatever the reason. A cancellation that lands before either branch has begun its wait probably makes the operator throw, as it does today, and I leave that path alone.

The comments need attention too. The one at the race says that an empty channel is reported as a timeout, which stops being true. The one on `sleep_until` should say what its returned code means, and the description at the top of the file should state when the timeout wording applies.

A test should start a lookup whose answer is held back, cancel the caller well before a distant deadline, and check that the error begins with "resolve: " but is not "resolve: timed out". A second case with a deadline that has passed and no answer should still give exactly "resolve: timed out". The dropped handler is harder to provoke from outside, since it probably happens only when an execution context is torn down, so I would rely on reading `unanswered` for it.

@@ -2,15 +2,19 @@
  * Races a name lookup against a deadline and words the failure of a step. The lookup's handler
  * puts its error and addresses into a one-slot channel, and the coroutine waits for that channel
  * or a timer, whichever finishes first. The caller gets a Result either way: the addresses, or a
- * text in the form step_error gives.
+ * text in the form step_error gives. Only a deadline that has passed is worded as a timeout: a
+ * wait cancelled from outside, or a lookup dropped without an answer, is worded as a cancelled
+ * operation.
  */
 #include "lcu/resolve.hpp"
 
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,11 +33,30 @@
 
 namespace {
 
-// Taking the error code as a value keeps a cancelled wait from throwing, so the timer can lose the
-// race quietly.
-asio::awaitable<void> sleep_until(asio::any_io_executor executor, std::chrono::steady_clock::time_point deadline) {
+// What the lookup's handler was given.
+using Resolved = std::pair<error_code, tcp::resolver::results_type>;
+
+// How the race ended: with what the channel gave, or with how the timer's wait ended.
+using Outcome = std::variant<std::optional<Resolved>, error_code>;
+
+// Returns no error once the deadline has passed, and operation_aborted when the wait was cancelled
+// before that. Taking the error code as a value keeps a cancelled wait from throwing, so the timer
+// can lose the race quietly.
+asio::awaitable<error_code> sleep_until(asio::any_io_executor executor,
+                                        std::chrono::steady_clock::time_point deadline) {
   asio::steady_timer timer(executor, deadline);
-  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  const auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return error;
+}
+
+// Why a race ended without an answer.
+error_code unanswered(const Outcome& outcome) {
+  const auto* waited = std::get_if<1>(&outcome);
+  // The channel ended empty: the lookup's handler was dropped without being called.
+  if (!waited) return asio::error::operation_aborted;
+  // The timer did not run to its end: the caller itself was cancelled.
+  if (*waited) return *waited;
+  return boost::beast::error::timeout;
 }
 
 }  // namespace
@@ -45,7 +68,6 @@
 
 asio::awaitable<Result<tcp::resolver::results_type, std::string>> resolve_until(
     const UrlTarget& target, std::chrono::steady_clock::time_point deadline) {
-  using Resolved = std::pair<error_code, tcp::resolver::results_type>;
   const auto executor = co_await asio::this_coro::executor;
   // The answer comes through a channel, not by waking a timer: the answer's
   // handler may run on another thread of the pool before the wait has begun.
@@ -63,14 +85,14 @@
   auto answer = receiver.receive();
   auto timeout = sleep_until(executor, deadline);
   auto either = std::move(answer) || std::move(timeout);
-  auto first = co_await std::move(either);
-  // Index 1 is the timer; index 0 with nothing in it is a channel that ended without an answer,
-  // reported as a timeout as well.
-  if (first.index() == 1 || !std::get<0>(first)) {
+  Outcome first = co_await std::move(either);
+  // Index 1 is the timer; index 0 with nothing in it is a channel that ended without an answer.
+  auto* answered = std::get_if<0>(&first);
+  if (!answered || !*answered) {
     resolver->cancel();
-    co_return std::string("resolve: timed out");
+    co_return step_error("resolve", unanswered(first));
   }
-  auto& [error, results] = *std::get<0>(first);
+  auto& [error, results] = **answered;
   if (error) co_return step_error("resolve", error);
   co_return std::move(results);
 }
